Report values posted over HTTP lose Korean text when it arrives in decomposed Unicode form, with a syllable stored as separate consonant and vowel characters. Each part becomes a question mark, so a database or computer name can't be read on the monitoring server. Such syllables should arrive in the form as ordinary code page 949 Hangul. Values without decomposed Hangul must encode as they do today.

Every form value goes through the `value` lambda, which trims the text, converts it with `Utf8ToCp949` and percent-encodes the resulting bytes. Code page 949 holds the precomposed Hangul syllables, but not the conjoining jamo from U+1100 on that make up a decomposed syllable. `Utf8ToCp949` turns any character it cannot hold into '?', so a name that looks correct on the sending machine loses its Korean letters on the way out. Unicode treats the two spellings as canonically equivalent, so the loss is avoidable.

Take a value made of U+1100, U+1161 and U+11A8. Today it converts to three question marks and goes out as `%3F%3F%3F`, since '?' is not among the bytes `StaysUnencoded` keeps. With the jamo composed first, the lead index is 0, the vowel index is 0 and the trailing index is 0, which adds 1. The result is U+AC01, whose code page 949 bytes are B0 A2, so the field carries `%B0%A2`. Without the trailing consonant, the same pair gives U+AC00 and `%B0%A1` instead of `%3F%3F`.

The composition belongs between the trim and the conversion, because after `Utf8ToCp949` the jamo are already gone. Doing it inside `Utf8ToCp949` would reach further than this need: that function also serves text that must round-trip with stored files, and composing there would change what other writers produce. A full Unicode normalizer would need tables or another library, whereas Hangul composition is plain arithmetic over 19 leads, 21 vowels and 27 trailing consonants. `DecodeUtf8` and `AppendUtf8` already cover the decoding and encoding, so a small local helper is enough.

The helper must leave everything else alone. When no lead and vowel pair starts at a position, it copies one byte and moves on. Continuation bytes and malformed bytes do not decode as a jamo, so they pass through unchanged. A lone lead, a lone vowel or an archaic jamo outside the modern ranges has no syllable to join and still ends up as '?'. I also check the position against the text length before calling `DecodeUtf8`, because a lead may be the last character of the value. U+11A7 sits just below the first trailing consonant, so the trailing range has to start at U+11A8; otherwise that character would be silently swallowed.

Tests should pin the two examples above through `BuildReportForm`, plus a mixed value such as `DB` followed by U+1112, U+1161 and U+11AB, which should give `DB%C7%D1`. A precomposed name should encode the same as its decomposed spelling, and a lone U+1100 should still give `%3F`. An ASCII value with surrounding blanks is worth keeping as a check that trimming is unaffected. The opening comment describes the steps a form value goes through, so it needs to mention the composition as well.

@@ -3,8 +3,8 @@
  * the byte encoding of form values. The kind is compared exactly against the report codes. The job
  * and KeyPart kinds share one shape that differs only by its tag; the command kind has its own
  * shape; any other kind yields nullopt. The socket line is built from program text as given,
- * trimming only some values. Each form value is trimmed, converted to code page 949 and then
- * percent-encoded byte by byte.
+ * trimming only some values. Each form value is trimmed, has its decomposed Hangul joined into
+ * syllables, is converted to code page 949 and then percent-encoded byte by byte.
  */
 #include "monitor/report_format.h"
 
@@ -22,6 +22,43 @@
   // The NUL check matters because strchr also finds the terminating NUL of its set, so c == 0
   // would otherwise count as a kept byte.
   return c != '\0' && std::strchr("!$'()*-.@_", c) != nullptr;
+}
+
+// Length of the character at text[at] when it is one of the `count` jamo from `first` on, with
+// its place among them in `index`; 0 for anything else and at the end of the text.
+size_t JamoAt(const std::string& text, size_t at, uint32_t first, uint32_t count,
+              uint32_t& index) {
+  uint32_t code_point = 0;
+  const size_t size = at < text.size() ? DecodeUtf8(text, at, code_point) : 0;
+  if (size == 0 || code_point < first || code_point - first >= count) return 0;
+  index = code_point - first;
+  return size;
+}
+
+// Joins decomposed Hangul (lead, vowel and perhaps a trailing consonant as separate characters)
+// into whole syllables, which code page 949 holds. All other bytes stay as they are.
+std::string ComposeHangul(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t lead = 0;
+    uint32_t vowel = 0;
+    uint32_t trail = 0;
+    const size_t lead_size = JamoAt(text, i, 0x1100, 19, lead);
+    const size_t vowel_size = lead_size == 0 ? 0 : JamoAt(text, i + lead_size, 0x1161, 21, vowel);
+    if (vowel_size == 0) {
+      out += text[i++];
+      continue;
+    }
+    i += lead_size + vowel_size;
+    // Each lead and vowel pair has 28 syllables: one without a trailing consonant, then 27 with.
+    uint32_t syllable = 0xAC00 + (lead * 21 + vowel) * 28;
+    const size_t trail_size = JamoAt(text, i, 0x11A8, 27, trail);
+    if (trail_size != 0) syllable += trail + 1;
+    i += trail_size;
+    AppendUtf8(out, syllable);
+  }
+  return out;
 }
 
 // The job and KeyPart kinds share one socket line shape and one endpoint; they differ in their
@@ -82,7 +119,8 @@
   auto value = [](const std::string& text) {
     // Trimming comes before the conversion, so stray blanks and controls never reach the encoded
     // bytes.
-    return UrlEncodeText(Utf8ToCp949(TrimControls(text)));
+    // Hangul is joined before it too, since the conversion turns each separate jamo into '?'.
+    return UrlEncodeText(Utf8ToCp949(ComposeHangul(TrimControls(text))));
   };
   // Job and KeyPart outcomes post to one endpoint with the same five fields; only SORT tells them
   // apart.
